Requests to `/mcp` that carry no body are not reliably watched for a client hang-up. Watching starts when the endpoint has read the body to its end, so if it answers a bodyless GET or DELETE without reading, a client that leaves goes unnoticed and the call is never told to stop. The hook that starts the watch also stays on the exchange after the handler call is over, although it refers to that call's local state. We want bodyless `/mcp` requests watched from the start, requests with a body watched from its end as today, and nothing of the watch left behind once the call ends.

The `watched` handler wraps the MCP endpoint for POST, GET and DELETE on `/mcp`. It declares an empty `watching` handle, registers a function through `ex.OnBodyRead` that fills the handle from `WatchClient(ex)`, and then calls the endpoint. The only thing that ever starts the watch is therefore the end of the body being reached through the exchange. That suits a POST whose JSON the endpoint reads in full, but the same wrapper serves two methods that usually come without a body.

Take a `DELETE /mcp` with no body and an endpoint that does not try to read one. Under the present lines the registered function never runs, `watching` stays null for the whole call, and `ex.stop()` is not requested through this watch however early the client closes its connection. The endpoint probably has no reason to read a body for GET or DELETE, so this is likely the normal path for those methods. With the new lines, `BodyLeftUnread()` is false when the call begins, so `HangUpWatch` calls `WatchClient` in its constructor and the stop token is live before the endpoint runs.

The second weakness is lifetime. The lambda given to `OnBodyRead` captures `watching` by reference, and `watching` is destroyed when the handler returns, while the exchange belongs to the dispatcher and outlives the handler. After the call the exchange still stores a function that refers to a dead stack variable. If anything read the rest of the body through the exchange at that point, the function would write through that reference. It would also register a new watch after the handler has returned, which `ClientWatch` forbids, because the Front closes the descriptor afterwards. I don't know of a reader that does this today, but the wrapper should not depend on nobody doing so.

For contrast, take a `POST /mcp` with a 200-byte JSON body. At the start `BodyLeftUnread()` is true, so the new code registers the function and does not watch yet. When the endpoint has read all 200 bytes, `Start` runs and the watch begins, at the same moment as under the present lines. The difference comes at the end of the call: the present lines leave the function on the exchange, whereas the new destructor replaces it with an empty one and then drops the handle.

The simplest alternative is to call `WatchClient` at the top for every request. I reject it because `OnBodyRead` is documented for exactly the opposite situation: a handler that reads the body itself can start watching only once the body has been read. Deciding by method is no better, since a DELETE may carry a body and a POST may have none. Asking the exchange whether an announced body is still unread gives the right answer in each of these cases, including a POST with `Content-Length: 0`.

I put this into a small class in an unnamed namespace rather than adding an `OnBodyRead(nullptr)` line after `endpoint(ex)`. A plain line after the call would be skipped if the endpoint threw, while a destructor runs on every way out. The destructor body clears the function before the `handle_` member is destroyed, so no function can refer to the object once its registration is gone. An empty function is also what an exchange holds before anyone calls `OnBodyRead`, so the body readers should already cope with it. The class is not copyable, because the registered function captures `this`.

A few edges stay as they are. An endpoint that refuses a body halfway still gets no watch, which is fine because it is about to answer anyway. The fallback 404 handler now gets a short watch for a bodyless request, which costs one registration and ends with the call. `WatchClient` and `ClientWatch::Handle` are already public, so no declaration elsewhere has to change, but the comment above the wrapper must now describe both starting points.

A test should install a fake `mcpEndpoint` and send a bodyless DELETE over a socket pair. It should close the client side while the endpoint waits and expect `ex.stop()` to be requested. A second case should send a POST, let the endpoint read the whole body, hang up and expect the same result, which pins the behaviour that already works. The leftover function is harder to observe from outside, so I would rely on the destructor there.

@@ -1,12 +1,44 @@
 // The route groups of music sharing, the in-game chat AI, the companion mod and the MCP
 // server: each route runs one operation, except the MCP endpoint and its event stream.
 
+#include <memory>
+
 #include "web/call.h"
+#include "web/client_watch.h"
 #include "web/exchange.h"
 #include "web/query.h"
 #include "web/server.h"
 
 namespace th::web {
+
+namespace {
+
+// Watches for the client's hang-up during one handler call whose handler reads the body
+// itself: from the start when the request has no body, else from the body's end. Lives on
+// the handler's stack; when it goes, the watch ends and the exchange no longer refers
+// to it.
+class HangUpWatch {
+ public:
+  HangUpWatch(Server& server, Exchange& ex) : server_(server), ex_(ex) {
+    if (ex_.BodyLeftUnread()) {
+      ex_.OnBodyRead([this] { Start(); });
+    } else {
+      Start();
+    }
+  }
+  ~HangUpWatch() { ex_.OnBodyRead(nullptr); }
+  HangUpWatch(const HangUpWatch&) = delete;
+  HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+ private:
+  void Start() { handle_ = server_.WatchClient(ex_); }
+
+  Server& server_;
+  Exchange& ex_;
+  std::unique_ptr<ClientWatch::Handle> handle_;  // none until the watch starts
+};
+
+}  // namespace
 
 void Server::musicRoutes() {
   Handle("GET /api/instances/{name}/music", instRoute("music.status"));
@@ -52,11 +84,10 @@
       ex.res.SetContent("404 page not found\n", "text/plain; charset=utf-8");
     };
   }
-  // A tool call may wait for a person; it ends when the client goes away, which can be
-  // watched for once the endpoint has read the body.
+  // A tool call may wait for a person; it ends when the client goes away, which is
+  // watched for once the endpoint has read the body, or at once when there is none.
   Handler watched = [this, endpoint](Exchange& ex) {
-    std::unique_ptr<ClientWatch::Handle> watching;
-    ex.OnBodyRead([&] { watching = WatchClient(ex); });
+    HangUpWatch watching(*this, ex);
     endpoint(ex);
   };
   for (const char* method : {"POST", "GET", "DELETE"}) {
